The plug-in manager can freeze its open plug-in windows with a text and a progress value and unfreeze them later, but these tests exercise only its link listeners. Add coverage that a freeze requested off the message thread reaches a registered window, that unfreezing follows, and that a window removed beforehand gets neither call.

The recording helper here keeps progress, `lost`, `made` and a thread flag, all of which belong to link events. Plug-in windows go through a separate interface, `PluginsManager::UIWindow`, with `freezeWindow` and `unfreezeWindow`, and nothing in these tests implements it. If `freezeAllUIWindows` passed a wrong text or called a window that has already closed, these tests would still pass.

I want a second small recorder instead of more members on the listener one. The two interfaces are unrelated, and a window also has to return its component. Returning null is enough, because freezing needs no place on the screen. The recorder stores the last text and progress, clears the text on unfreeze, and counts both kinds of call. That gives the test a state to wait for and a number that must stay at zero for the removed window.

The freeze is documented as callable from any thread and posted to the message thread, so the test requests it from a separate thread and joins that thread before pumping messages. The second window is then removed while the freeze is still waiting, which is the case that matters when a window closes during a link event. I wait for the freeze to arrive before requesting the unfreeze, so the test does not depend on how two pending requests would be handled. The remaining window is removed at the end, because it is a local that is destroyed before the sandbox.

With the text "Loading" and progress 0.5, the remaining window should hold exactly those two values after pumping, and an empty text once the unfreeze arrives. The removed window should end with a call count of 0. Today the same request has no window in these tests to receive it, so neither value is checked. I wait on the text and do not demand an exact number of calls for the remaining window, since the interface does not promise one.

@@ -47,6 +47,18 @@
         juce::Array<std::pair<int, double>> progress;
         int lost = 0, made = 0;
         bool onMessageThread = true;
+    };
+
+    // Shows the text of the last freeze until it is unfrozen, and counts both kinds of call.
+    struct RecordingWindow : public PluginsManager::UIWindow
+    {
+        void freezeWindow (const juce::String& t, double p) override  { ++calls; text = t; progress = p; }
+        void unfreezeWindow() override                                { ++calls; text.clear(); }
+        juce::Component* getWindowComponent() override                { return nullptr; }
+
+        juce::String text;
+        double progress = 0.0;
+        int calls = 0;
     };
 }
 
@@ -336,6 +348,26 @@
     PluginsManager::removeListener (&kept);
 }
 
+TEST (PluginsManager, FreezingReachesTheOpenWindowsAndSkipsRemovedOnes)
+{
+    HostSandbox sandbox;
+    auto* manager = sandbox.manager;
+    RecordingWindow kept, removed;
+    manager->addUIWindow (&kept);
+    manager->addUIWindow (&removed);
+
+    // Joined before any message is pumped, so the second window leaves while the freeze waits.
+    std::thread ([manager] { manager->freezeAllUIWindows ("Loading", 0.5); }).join();
+    PluginsManager::removeUIWindow (&removed);
+    ASSERT_TRUE (pumpUntil ([&] { return kept.text == "Loading"; }));
+    EXPECT_EQ (kept.progress, 0.5);
+
+    manager->removeFreezeFromAllUIWindows();
+    EXPECT_TRUE (pumpUntil ([&] { return kept.text.isEmpty(); }));
+    EXPECT_EQ (removed.calls, 0);
+    PluginsManager::removeUIWindow (&kept);
+}
+
 TEST (PluginsManager, RemovingAListenerAfterTheManagerIsGoneCreatesNothing)
 {
     // Declared outside the block so that it outlives the sandbox, as a listener may when the
